The hub test for TURN credentials follows one device and stops after its first renewal. A hub that renewed only once, or that renewed every device on one shared schedule, would still pass, and devices would then hold TURN credentials that the relay refuses. The tests should follow a connection through a second renewal and show that two devices registered at different times are each renewed according to their own registration. The per-device ICE list should also be checked for a second device ID at the same instant. Existing checks must stay.

The hub test builds one SignalingHub with a 400 s credential lifetime, opens one FakeSignalingPeer and registers it. Its last checks look at one renewed user name: the expiry must be later than the first one, and the credential must match credentialFor for that name. After that the test ends. So the hub's renewal is pinned for one connection and one round, and nothing says what happens to the credential that the renewal itself hands out.

That matters because the replacement credential has a limited lifetime too. A device that stays connected for hours needs renewal after renewal. If the hub forgot to set a new due time after the first renewal, the device would hold a dead credential some 400 s later, and the present checks would still pass. The hub's Connection record has an iceRenewAtMillis field, which is probably set again on every "registered", but that is exactly the behaviour I want a test to hold in place.

The second gap is that only one peer exists. With a single connection, a due time kept per connection cannot be told apart from one kept for the whole hub. In a hub-wide version, a late device would be renewed along with the first one, or the first device's renewal would push the late one's back. Two devices registered 100 s apart separate these cases, because their credentials fall due at different moments.

The same thought applies to forDevice. The entries are checked for "123456782" and for the configured user "alice", but there is no second device ID to compare with. I ask the same object for "987654321" at 1'700'000'000'123 ms. The user name has to be "1700086400:987654321", the credential has to be the one credentialFor gives for that name, and it has to differ from the first device's credential. An implementation that remembered the first answer would pass the present lines and fail these.

For the second round I extend the existing hub test instead of writing another one, since the clock already stands just past the first renewal. The virtual clock is at 310 s there, and the renewed credential was issued somewhere between 300 s and 310 s. Three quarters of 400 s is 300 s, so the next renewal is due between 600 s and 610 s. I advance by 280 s to 590 s and expect silence, then by 100 s to 690 s and expect exactly one frame.

In numbers: the virtual wall clock starts at 1767225600 s, so the first user name expires at 1767226000. The first renewal moves that to between 1767226300 and 1767226310, and the present checks stop there. The second renewal is issued at 600 s or later, so its expiry is at least 1767226600. The new comparison therefore requires a later expiry than that of the first renewal, along with the same vx_id.

The stop at 690 s is deliberately loose. The hub probably looks for due credentials from a periodic sweep, and I do not want the test to depend on its period, which would still have to be checked. What counts for a device is that the replacement arrives before the old credential runs out, and that is at 700 s at the earliest. A third renewal cannot be due before 900 s, so expecting exactly one frame at 690 s stays safe.

The two-device test needs the registration twice, and today that code sits inside the hub test. I move it into registerNewDevice, which opens the connection, sends the same "register" frame and returns the peer's last frame. The existing test calls it and still asserts on the result as before. Copying the frame with its long key into a second test would work too, but then two copies would have to be kept in step. A full test fixture seems too much for two callers, so each test keeps its own scheduler, store and limits.

A second small helper, expiryOf, reads the number before the colon in the first entry's user name. The new comparisons use it on whole "registered" frames, which keeps them to one line each. Because it returns std::int64_t and takes the user name as a std::string, I include cstdint and string directly instead of relying on other headers to bring them in.

In the two-device test the first device registers at 0 s and the second at 100 s, so the second expiry must be exactly 100 s later. At 310 s the first device must have one new frame and the second none, because the second is due at 400 s. At 490 s the second must have one frame and the first none, since the first is not due again before 600 s. The second device's original credential expires at 500 s, so this stop also shows that the renewal comes in time. Comparing vx_id makes sure each peer gets its own frame.

The idle time-out stays at 100000 s in both hub tests, far beyond the 690 s and 490 s they run, so no connection closes for silence in between. The comment above the tests speaks of a single hub test that takes its time from the virtual clock, and with two of them it has to use the plural. Everything else is additional checking: no expectation is removed or loosened, and the server code is not touched.

@@ -3,7 +3,9 @@
 // through a fresh "registered".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/virtual_scheduler.h"
 #include "server/ice_servers.h"
@@ -18,7 +20,7 @@
 
 // Pins one credential for a fixed secret and user name, then expects the same scheme from the
 // per-device ICE list and from a running hub. A user name is the expiry in whole seconds, a colon
-// and the device ID. The first two tests pass the time in as a number, while the hub test takes it
+// and the device ID. The first two tests pass the time in as a number, while the hub tests take it
 // from the virtual clock. A change to the secret or to the expiry has to change the credential.
 TEST(IceServers, CredentialIsBase64OfHmacSha1OfTheUserName) {
   // Reference value computed independently (Python's hmac module).
@@ -46,6 +48,11 @@
   }
   EXPECT_EQ(list[3]["username"], "alice");
   EXPECT_EQ(list[3]["credential"], "static");
+  // Another device asking at the same moment gets the same expiry, but under its own ID.
+  const Json other = ice.forDevice("987654321", 1'700'000'000'123)["iceServers"];
+  EXPECT_EQ(other[1]["username"], "1700086400:987654321");
+  EXPECT_EQ(other[1]["credential"], IceServers::credentialFor("north wind", "1700086400:987654321"));
+  EXPECT_NE(other[1]["credential"], list[1]["credential"]);
   // Renewal is due after three quarters of the lifetime: 86400 s gives 64800 s, here in
   // milliseconds.
   EXPECT_EQ(ice.renewAtMillis(1'000'000), 1'000'000 + 64'800'000);
@@ -57,6 +64,21 @@
   EXPECT_FALSE(fixed.renewAtMillis(5));
 }
 
+// The expiry in the user name of the first ICE entry of a "registered" frame, in Unix seconds.
+std::int64_t expiryOf(const Json& registered) {
+  const std::string user = registered["ice"]["iceServers"][0]["username"];
+  return std::stoll(user.substr(0, user.find(':')));
+}
+
+// Opens a connection for a new device, registers it and returns the last frame the peer got.
+Json registerNewDevice(SignalingHub& hub, const std::shared_ptr<test::FakeSignalingPeer>& peer) {
+  const ConnId id = hub.open(peer);
+  hub.receiveText(
+      id, Json{{"t", "register"}, {"pubkey", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}, {"device_token", nullptr}}
+              .dump());
+  return peer->last();
+}
+
 TEST(IceServers, HubRenewsCredentialsBeforeTheyExpire) {
   ScopedVirtualScheduler sched;
   SqliteDb db{":memory:"};
@@ -65,11 +87,7 @@
   limits.idleTimeout = seconds(100000);  // this test is about credentials only
   SignalingHub hub(store, limits, IceServers({{"turn:relay.example.org", "", ""}}, "north wind", seconds(400)));
   auto peer = std::make_shared<test::FakeSignalingPeer>();
-  const ConnId id = hub.open(peer);
-  hub.receiveText(
-      id, Json{{"t", "register"}, {"pubkey", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="}, {"device_token", nullptr}}
-              .dump());
-  const Json first = peer->last();
+  const Json first = registerNewDevice(hub, peer);
   ASSERT_EQ(first["t"], "registered");
   const std::string vxId = first["vx_id"];
   const std::string user = first["ice"]["iceServers"][0]["username"];
@@ -94,6 +112,46 @@
   // A later expiry shows that the credential was computed anew and not sent a second time.
   EXPECT_GT(std::stoll(renewed.substr(0, renewed.find(':'))), expiry);
   EXPECT_EQ(frames[0]["ice"]["iceServers"][0]["credential"], IceServers::credentialFor("north wind", renewed));
+
+  // The renewed credential was issued between 300 s and 310 s, so it is due for renewal between
+  // 600 s and 610 s and expires at 700 s or later: the clock stops at 590 s, then at 690 s.
+  sched->advance(seconds(280));
+  EXPECT_TRUE(peer->takeAll().empty());
+  sched->advance(seconds(100));
+  const auto again = peer->takeAll();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["vx_id"], vxId);
+  EXPECT_GT(expiryOf(again[0]), expiryOf(frames[0]));
+}
+
+TEST(IceServers, HubRenewsEachDeviceByItsOwnRegistration) {
+  ScopedVirtualScheduler sched;
+  SqliteDb db{":memory:"};
+  SqliteDeviceStore store{db};
+  SignalingLimits limits;
+  limits.idleTimeout = seconds(100000);  // this test is about credentials only
+  SignalingHub hub(store, limits, IceServers({{"turn:relay.example.org", "", ""}}, "north wind", seconds(400)));
+  auto early = std::make_shared<test::FakeSignalingPeer>();
+  auto late = std::make_shared<test::FakeSignalingPeer>();
+  const Json earlyFirst = registerNewDevice(hub, early);
+  sched->advance(seconds(100));
+  const Json lateFirst = registerNewDevice(hub, late);
+  EXPECT_EQ(expiryOf(lateFirst), expiryOf(earlyFirst) + 100);
+  early->takeAll();
+  late->takeAll();
+
+  // The renewals are due at 300 s and at 400 s: at 310 s only the first device has a new frame.
+  sched->advance(seconds(210));
+  const auto earlyFrames = early->takeAll();
+  ASSERT_EQ(earlyFrames.size(), 1u);
+  EXPECT_EQ(earlyFrames[0]["vx_id"], earlyFirst["vx_id"]);
+  EXPECT_TRUE(late->takeAll().empty());
+  // At 490 s, before its credential expires at 500 s, the second device has one as well.
+  sched->advance(seconds(180));
+  const auto lateFrames = late->takeAll();
+  ASSERT_EQ(lateFrames.size(), 1u);
+  EXPECT_EQ(lateFrames[0]["vx_id"], lateFirst["vx_id"]);
+  EXPECT_TRUE(early->takeAll().empty());
 }
 
 }  // namespace
